`mainLoopPass` does every job of the main loop in one body: it takes messages, carries out requests, rests, gathers input after a rest, steps, draws and paces. The case of a full input is tested separately in four conditions, and `shell.rested` is compared with bare numbers, so the order in which the jobs take precedence is hard to see and easy to break. Please restructure it so that a pass reads as a short sequence of named decisions, with the full-input case settled once. The loop must behave as it does today: same order, same waits, same frames.

A call of `mainLoopPass` does exactly one thing: it handles one message, carries out the pending requests, sleeps, or runs a frame. The present body does not show that choice. The message handling, the request test, the rest, the gathering after a rest and the whole frame sit at one level, and I have to follow the early returns to learn which jobs exclude each other.

The main cause of the trouble is `full`. It is computed at the top and then guards four separate conditions: the `peekMessage` call, the request test, the rest, and the calculation of `gatherLeft`. All four say the same thing, namely that an input that already holds `MostFrameCommands` commands must be stepped before anything else happens. Anyone who inserts a new job into the pass has to remember to add `!full` to it, and nothing in the structure reminds them.

The second difficulty is `shell.rested`. The rest sets it to 1, the next block turns 1 into 2, and the frame puts it back to 0. The two non-zero values mean different things: the loop has waited, and the loop is now collecting the input that ended the wait. At the point of use they are only digits, so I want names for them.

I settle the full input first, as one test that runs the frame and returns. After that test every later decision can assume that there is room for more commands, so the four guards disappear. The remaining decisions keep their present order: a message, then the requests, then the rest, then the gathering, then the frame. This order matters, because requests are meant to wait until the queue is empty, and a rest must not begin while a message is waiting.

With a full input the present code still passes through the block that turns `rested` from 1 into 2 and sets `gatherUntil`, but `gatherLeft` is then 0 and the frame runs at once. Going straight to the frame gives the same frame. The only difference is that `gatherUntil` keeps its old value. That is harmless, because the loop reads it only while `rested` is 2, and it is always set at the moment `rested` becomes 2.

Take 64 commands in the input, `rested` at 1 and a message waiting. Today `full` is true, the message stays in the queue, `gatherLeft` is 0, `clockRestarted` becomes 1, `rested` becomes 0 and the 64 commands are stepped. Under the new structure the first test sees 64 commands and runs the frame, which again sets `clockRestarted` because `rested` is not zero. The message is taken on the next pass in both cases.

Now take an empty input after a rest, with the clock at 5,000,000 microseconds when gathering starts. `gatherUntil` becomes 5,016,000. If the second clock reading is 5,000,400, then 15,600 microseconds are left and `waitForMessage` gets 15 milliseconds. The present code tests `gatherLeft >= 1000` and then divides by 1000. I divide first and test for at least 1 millisecond, which accepts exactly the same values: 999 microseconds gives 0 and no wait, and a negative remainder gives 0 or less.

The request test needs a name of its own, because the loop uses it twice in opposite forms. The pass carries out requests when `shell.requests` is set and `shell.held` is clear. After a frame, the loop may rest only when there are no requests or something is held, which is the exact negation. If the two forms drifted apart, the loop could go to sleep with a request that is ready to be carried out, or keep drawing frames while a button is held.

I therefore put the negated test at the top of `frameCanRest`. It comes before the `shellWatch.wantsFrames` call, since today the request condition is evaluated first and the hook is not called when that condition fails. The benchmark is probably the main user of that hook, and it should be called on the same frames as before.

The frame itself becomes a function with a separate step inside it. The step covers the restart mark, the time, `stepFrame`, `recordStep` and the clearing of the input. These belong together because `recordStep` has to receive the same input that `stepFrame` was given, so the count and `clockRestarted` may be cleared only after both calls. Drawing, presenting, the `framePresented` hook, the return of heap pages and the pacing then follow in today's order.

The condition for giving back free pages also moves out of the frame, next to `giveBackFreePages`. It has to keep its short circuit: while the window is less than `FreePagesEachFrameForMs` old, `freePagesDue` is not called and so does not note the time. Calling it unconditionally would change when the first trim after that period happens, so I keep the new-window test on the left of the `||`.

I considered keeping `full` and only moving blocks into helpers, but then each helper would need the flag as a parameter and the rule would stay scattered. I also considered having the pass first compute an enumerated action and then switch on it. That does not fit well, because finding out whether a message waits already takes it off the queue, and gathering is itself a wait. Helpers that return whether they used up the pass describe this more directly.

The names for the values of `rested` stay local to this code, as an unscoped enum over `uint8_t` with the values 0, 1 and 2. The field in `ShellState` keeps its type, and its comment, which already describes 1 and 2, stays true. `mainLoopPass` keeps its signature, and since the shell tests call it pass by pass, it must go on doing one job per call rather than looping inside.

The existing loop tests should go on passing without changes. The points most worth pinning down are that a full input is stepped while a message waits, while a request is ready and while the window is minimised, that the first frame after a rest carries `clockRestarted`, and that a request blocked by a held button still lets the loop rest. I also extend the comment above `mainLoopPass` with the order in which a pass makes its choice, since that order is what a reader most needs to know.

@@ -36,6 +36,9 @@
 
 // A rest wakes this often even without input, in milliseconds.
 constexpr int RestWakeMs = 100;
+// What shell.rested holds: no wait since the last frame; the loop waited; the
+// first frame after the wait is gathering its input.
+enum RestStage : uint8_t { RestNone = 0, RestWaited = 1, RestGathering = 2 };
 // Input that ends a rest may come as a few messages close together (a press
 // and its release): the first frame after it waits up to this long for the
 // rest of them, in microseconds (a frame at 60 Hz), so that one frame takes
@@ -56,6 +59,13 @@
 #endif
 }
 
+// After the frame drawn at nowMs: each time while the window is new, then
+// whenever the pages are due.
+void giveBackPagesAfterFrame(float nowMs) {
+    const bool windowIsNew = nowMs - shell.windowOpenedMs < FreePagesEachFrameForMs;
+    if (windowIsNew || freePagesDue(nowMs)) giveBackFreePages();
+}
+
 // Blocks of 128 KB or more are mapped on their own and unmapped when freed,
 // and the heap's free top is given back past 16 MB (else by
 // giveBackFreePages, once a second). Left to itself glibc raises both limits
@@ -71,9 +81,16 @@
 #endif
 }
 
-// After a frame: whether the next would show the same picture. The step has
-// already put the readouts on their goals, and the frame drawn showed them.
+// Whether the last steps asked for something that can be carried out now:
+// neither the button nor a full-screen key is still held on this window.
+bool requestsReady() { return shell.requests && !shell.held; }
+
+// After a frame: whether the loop may wait for input, as no request is ready
+// and the next frame would show the same picture. The step has already put
+// the readouts on their goals, and the frame drawn showed them. Requests
+// waiting for a release wait in a rest as well as in frames.
 bool frameCanRest() {
+    if (requestsReady()) return false;
     if (shellWatch.wantsFrames && shellWatch.wantsFrames()) return false;
     return sceneAtRest();
 }
@@ -102,6 +119,64 @@
         watchEntryReplay(entryReplayPath(static_cast<GameMode>(table), entry).c_str());
     }
 }
+
+namespace {
+
+// Takes one waiting message and turns it into commands, or notes the end of
+// the loop; false when none waits.
+bool takeMessage() {
+    WindowMessage message;
+    if (!peekMessage(&message)) return false;
+    if (message.kind == MessageKind::Quit) {
+        shell.quitRequested = 1;
+        shell.exitCode = message.code;
+        return true;
+    }
+    shell.woken = 0;
+    dispatchMessage(message);
+    // What came in may change the picture: the next frame is drawn.
+    if (shell.woken) shell.resting = 0;
+    return true;
+}
+
+// Before the first frame after a rest: waits for more of the input that ended
+// it. True when a message came in time and is to be taken first.
+bool gatherInput() {
+    if (shell.rested == RestWaited) {
+        shell.rested = RestGathering;
+        shell.gatherUntil = clockMicros() + GatherInputMicros;
+    }
+    if (shell.rested != RestGathering) return false;
+    const int64_t leftMs = (shell.gatherUntil - clockMicros()) / 1000;
+    return leftMs >= 1 && waitForMessage(static_cast<int>(leftMs));
+}
+
+// Steps the rules with the input gathered, records it and empties it for the
+// next frame.
+void stepGatheredInput() {
+    // The time of the rest drew no frames and is no game time.
+    if (shell.rested != RestNone) shell.input.clockRestarted = 1;
+    shell.rested = RestNone;
+    shell.input.ticks = clockMicros();
+    shell.requests |= stepFrame(shell.input);
+    recordStep(shell.input);
+    shell.input.count = 0;
+    shell.input.clockRestarted = 0;
+}
+
+// One whole frame, from its step to its pacing; decides whether a rest follows.
+void runFrame() {
+    stepGatheredInput();
+    drawScene();
+    presentScene();
+    if (shellWatch.framePresented) shellWatch.framePresented();
+    giveBackPagesAfterFrame(clockMillis());
+    shell.resting = frameCanRest() ? 1 : 0;
+    // A rest waits for input instead.
+    if (!shell.resting) paceFrame();
+}
+
+}  // namespace
 
 // A frame flows one way:
 //   input      the waiting messages, one a pass, turned into commands;
@@ -118,55 +193,28 @@
 // While the picture stands still (the next frame would look like the last)
 // or the window is minimised, the loop steps and draws nothing: it waits
 // for input.
+// Each pass does the first of these that applies: the frame of a full input,
+// one message, the requests, a wait, the frame of the input gathered so far.
 void mainLoopPass() {
-    const bool full = shell.input.count >= MostFrameCommands;
-    WindowMessage message;
-    if (!full && peekMessage(&message)) {
-        if (message.kind == MessageKind::Quit) {
-            shell.quitRequested = 1;
-            shell.exitCode = message.code;
-            return;
-        }
-        shell.woken = 0;
-        dispatchMessage(message);
-        // What came in may change the picture: the next frame is drawn.
-        if (shell.woken) shell.resting = 0;
+    // A full input is stepped before anything else: it has no room for the
+    // commands of a message, nor for the layout that a new window queues.
+    if (shell.input.count >= MostFrameCommands) {
+        runFrame();
         return;
     }
-    // A new window queues its layout: a full input is stepped first.
-    if (shell.requests && !shell.held && !full) {
+    if (takeMessage()) return;
+    if (requestsReady()) {
         carryOutRequests();
         return;
     }
-    if (!full && (shell.resting || !shell.windowActive)) {
+    if (shell.resting || !shell.windowActive) {
         // Nothing to draw: sleep until input comes, waking now and then.
         waitForMessage(RestWakeMs);
-        shell.rested = 1;
+        shell.rested = RestWaited;
         return;
     }
-    if (shell.rested == 1) {
-        shell.rested = 2;
-        shell.gatherUntil = clockMicros() + GatherInputMicros;
-    }
-    const int64_t gatherLeft = shell.rested == 2 && !full ? shell.gatherUntil - clockMicros() : 0;
-    if (gatherLeft >= 1000 && waitForMessage(static_cast<int>(gatherLeft / 1000))) return;
-    // The time of the rest drew no frames and is no game time.
-    if (shell.rested) shell.input.clockRestarted = 1;
-    shell.rested = 0;
-    shell.input.ticks = clockMicros();
-    shell.requests |= stepFrame(shell.input);
-    recordStep(shell.input);
-    shell.input.count = 0;
-    shell.input.clockRestarted = 0;
-    drawScene();
-    presentScene();
-    if (shellWatch.framePresented) shellWatch.framePresented();
-    const float now = clockMillis();
-    if (now - shell.windowOpenedMs < FreePagesEachFrameForMs || freePagesDue(now)) giveBackFreePages();
-    // Requests waiting for a release wait in a rest as well as in frames.
-    shell.resting = (!shell.requests || shell.held) && frameCanRest() ? 1 : 0;
-    // A rest waits for input instead.
-    if (!shell.resting) paceFrame();
+    if (gatherInput()) return;
+    runFrame();
 }
 
 namespace {
